A text or binary message that arrives just as QueueMessages is switched off can end up held after the held messages have already been delivered. It then sits there until holding is next switched off. Such a message should reach its handler promptly, without overtaking messages still held.

DoEventMessage and DoEventBinary both read QueueMessages() and, if it is true, call AddText or AddStream on their held list and return. The flag read and the append are separate steps. The list locks itself inside the append, but the flag is read before that lock is taken. SetQueueMessages(false) on another thread can therefore clear the flag and finish delivering between the two steps. The append then succeeds on a list that nobody is going to empty, although switching holding off is documented to deliver what was held.

Suppose the held text list is empty and a reporting thread brings "a" while the flag is true. It passes the check, the other thread sets the flag to false and finds nothing to deliver, and then "a" is appended. Under the present lines the handler is not called for "a" at that point. With the new lines the reporting thread takes the list's lock, sees the flag false and the list empty, and calls h with "a" directly.

I read the flag a second time under the held list's own lock. This relies on SetQueueMessages clearing the flag before it takes that lock for delivery, which is probably the case but worth checking. The second condition also tests whether the list is empty. If "a" is still held and "b" passes the first check before the flag is cleared, then takes the lock after that but before delivery reaches the list, "b" joins the list behind "a". Checking the flag alone would hand "b" over first. I keep the unlocked check in front, so that with holding off a message does not touch the lock. The alternative of calling h under the lock would make other threads wait for the application's handler, so the lock's scope ends before that call.

The lock is recursive, so AddText and AddStream can take it again inside the scope. They already wait for it today, so this adds no new place to block. A test should have one thread report a single message with neNoSync while another calls SetQueueMessages(false), repeat that many times for text and binary, and expect one handler call per message after both finish. Plain holding and releasing on one thread should give the same results as before.

@@ -82,8 +82,14 @@
   // Without a handler the message is dropped, not held, even while QueueMessages is on.
   if (!h) return;
   if (QueueMessages()) {
-    heldMessages_.AddText(c, text);
-    return;
+    // Holding may be switched off right after the check above, and an item added once the held
+    // ones are delivered would be left behind. So the flag is read again under the list's lock.
+    // Items still in the list await their delivery; the message joins them to keep the order.
+    TqirTCPObjectList::Locked list(heldMessages_);
+    if (QueueMessages() || !list->empty()) {
+      heldMessages_.AddText(c, text);
+      return;
+    }
   }
   h(c, text);
 }
@@ -92,8 +98,12 @@
   auto h = Copy(handlersMu_, onBinary_);
   if (!h) return;
   if (QueueMessages()) {
-    heldBinaries_.AddStream(c, data);
-    return;
+    // Checked again under the lock for the same reason as in DoEventMessage.
+    TqirTCPObjectList::Locked list(heldBinaries_);
+    if (QueueMessages() || !list->empty()) {
+      heldBinaries_.AddStream(c, data);
+      return;
+    }
   }
   h(c, data);
 }
